When the random effects have independent priors on their variances, a starting inverse variance that contradicts the prior is accepted in silence. Non-zero covariance terms are set to 0, and a starting value that implies a standard deviation above its uniform prior's upper limit is stored like any other. A user who mixes up variances and inverse variances gets no hint. Please warn on the console when off-diagonal elements are discarded, and for each effect that starts beyond its limit, naming the effect and both values. The stored values must stay as they are, and no start should be newly rejected.

For prior codes 2 and 3 the components have independent priors, so `buildMoments` passes `_REInvVar` to `keepDiagonal`, which writes 0.0 over every element below a diagonal one. The helper returns nothing, so the caller cannot tell whether it erased a real value or a 0. For code 2 the upper limits S_j are then stored as 1/S_j^2, and at that point nothing compares the starting inverse variances with them.

The second case matters because an upper limit on a standard deviation is a lower limit on the inverse variance. A start below 1/S_j^2 lies where the uniform prior has no mass. The run can probably recover once the inverse variance is drawn anew, but such a start usually points to an input mistake, such as a variance supplied as an inverse variance. Both situations are known exactly during set-up, so that is the right moment to mention them.

Take two effects with the packed start 0.04, 0.3, 1 and upper limits 2 and 2 under code 2. Today the matrix becomes 0.04, 0, 1, the limits become 0.25 and 0.25, and the user hears nothing. With the change the stored numbers are identical, but one message says that 1 off-diagonal element was set to 0, and a second says that effect 1 has inverse variance 0.04, below 0.25. In other words, its standard deviation is 5 where the prior allows at most 2. Effect 2, with 1 against 0.25, produces no message.

I want warnings rather than errors. Calling `errorR` would refuse input that callers can pass today, and the off-diagonal case is harmless, since the prior simply has no use for those elements. Raising the start to its limit is also possible, but it would silently alter the chain's starting point, which is the user's decision. The messages therefore leave the stored matrix, the factor and the limits untouched.

For the off-diagonal part, the simplest approach is to let `keepDiagonal` count the non-zero elements while it clears them. A separate scan before the call would repeat the same packed indexing. The count has to be taken before each element is overwritten, and a diagonal start gives 0, so it stays quiet. The message belongs at the call, where `className` is available; both `RandomCL` and `RandomPoiss` pass their own name, so the user sees which object is concerned.

For the limits, the comparison fits right after the loop that stores them, because the values are then in the form the prior uses. The indexing needs care. The limits occupy the first positions of the packed array, while the inverse variances sit on the diagonal. For three effects that means positions 0, 1 and 2 against positions 0, 3 and 5. I read the inverse variances through `diagIP()` and the limits by plain index. The factorisation works on a copy, so `_REInvVar` still holds the start there.

A start exactly on the limit is legitimate and must not trigger a message. With S_j = 2 and a start of 0.25 the arithmetic is exact, but a user who squares 1.0 / 3.0 may be off from 1.0 / 9.0 in the last digit. I allow a relative slack of 1e-10, far above rounding error and far below any meaningful difference. An infinite S_j gives a limit of 0, so a positive start passes. An S_j of 0 gives an infinite limit, so any finite start is reported, which is a fair description of that prior.

A test should capture the console output for the two-effect example and look for both messages, with effect number 1 and the values 0.04 and 0.25. It should also confirm that a diagonal start on its limits prints neither message, that code 3 reports discarded off-diagonal elements but makes no limit comparison, and that the stored diagonal and limits are the same as before. The formatting uses `%g`, so the test should compare the printed text with short numbers such as these.

@@ -2,6 +2,8 @@
  * Holds the normal distribution of the random effects: its mean, its precision matrix with
  * Cholesky factor and inverse, the priors on both, and the storage their updates work in.
  * buildMoments must run before startEffects, which writes into _ThetaBar and _I and reads _REMean.
+ * It also warns about a starting precision that does not fit independent priors on the components;
+ * the warnings change no stored value.
  * The two update methods pass the members on to mcmc_Random, but _REVar is not among them. After
  * the precision changes, one of the two invert methods has to run before _REVar is used again.
  */
@@ -16,14 +18,37 @@
 
 namespace {
 
-// The off-diagonal elements of a packed matrix set to 0.
-inline void keepDiagonal(MatrixLT<double>* A) {
+// The off-diagonal elements of a packed matrix set to 0. Returns how many of them were not 0
+// before.
+inline int keepDiagonal(MatrixLT<double>* A) {
   const int n = A->nrow();
   double* a = A->aP();
+  int dropped = 0;
   // The loop relies on the elements below a diagonal element following it directly in storage. For
   // n = 3 the diagonals sit at 0, 3 and 5, so positions 1, 2 and 4 are cleared.
-  for (int j = 0; j < n; j++)
-    for (int i = j + 1; i < n; i++) a[A->diagIP()[j] + i - j] = 0.0;
+  for (int j = 0; j < n; j++) {
+    for (int i = j + 1; i < n; i++) {
+      double& aij = a[A->diagIP()[j] + i - j];
+      if (aij != 0.0) dropped++;
+      aij = 0.0;
+    }
+  }
+  return dropped;
+}
+
+// Warns about each component whose inverse variance is below its lower limit. The limits are a
+// plain vector, the inverse variances the diagonal of a packed matrix.
+void warnBelowLimits(const MatrixLT<double>& invVar, const double* lowerLimit,
+                     const char* className) {
+  // Relative slack, so that a start on the limit is not reported because of rounding.
+  static const double slack = 1e-10;
+  for (int j = 0; j < invVar.nrow(); j++) {
+    const double value = invVar.aP()[invVar.diagIP()[j]];
+    if (value < (1.0 - slack) * lowerLimit[j])
+      Host::print("WARNING: %s: %s::%s(...), supplied inverse variance %g of random effect %d "
+                  "is below %g, the smallest value its uniform prior allows\n",
+                  className, className, className, value, j + 1, lowerLimit[j]);
+  }
 }
 
 }  // namespace
@@ -57,8 +82,15 @@
   // This has to come before the factorisation, so that the factor, the inverse and the weighted
   // mean all belong to the diagonal matrix.
   _prior_for_REInvVar = mean_ivarPrior[1];
-  // Independent priors on the components: the precision is diagonal.
-  if (_prior_for_REInvVar == 2 || _prior_for_REInvVar == 3) keepDiagonal(&_REInvVar);
+  // Independent priors on the components: the precision is diagonal. Other non-zero elements are
+  // accepted, but the user is told that they are not used.
+  if (_prior_for_REInvVar == 2 || _prior_for_REInvVar == 3) {
+    const int dropped = keepDiagonal(&_REInvVar);
+    if (dropped > 0)
+      Host::print("WARNING: %s: %s::%s(...), %d non-zero off-diagonal element(s) of the supplied "
+                  "_REInvVar set to 0, its prior is diagonal\n",
+                  className, className, className, dropped);
+  }
 
   // Factorisation overwrites its input, so it works on a copy and _REInvVar stays intact.
   _REInvVarL = _REInvVar;
@@ -118,6 +150,8 @@
       // An upper limit of 2 is stored as 1 / 4 = 0.25. A limit of 0 would give infinity.
       for (int j = 0; j < nTheta; j++)
         _REInvVarPriorInvScale.aP()[j] = 1.0 / (REInvVarPrior[j] * REInvVarPrior[j]);
+      // An upper limit of a standard deviation is a lower limit of the inverse variance.
+      warnBelowLimits(_REInvVar, _REInvVarPriorInvScale.aP(), className);
       break;
     case 3:  // gamma shapes, then rates
       _REInvVarPriorDF = MatrixRect<double>(1, nTheta, REInvVarPrior, columnMajor);
